The rows of the reward hand-over table in the ads tests are runs of bare zeros and booleans, and most scene layouts are loaded the same way. A reader has to count positions to learn what a row expects, and a miscounted row still compiles. Make rows and layouts readable on their own. The table also has gaps: a watched repair video, with the dialog closed or open, a failed refuel, a repair that is not ready, coin offers that fail or are skipped in the menu, a failed coin offer when the dialog updates first, and videos watched while an old refuel is armed. Cover those too.

The reward table runs each offer through the services and compares coins, refuels, repairs, the notice and the two purpose keys with what the row states. A row is an aggregate filled by position: four descriptive fields, then one flag for an earlier armed repair, then six expected values. The comment on Case admits how this works, since it says that a row ends at the last value that differs from its default and that a new field therefore belongs at the end.

The trouble is that the values do not say what they are. The row "repair, failed" ends in false, 0, 0, 0, false, 0, 1. To learn that the last 1 is repairbus, I have to count the fields of the struct. The first false in that list is an input and the second is an expectation, and nothing in the row separates them.

Miscounting is not caught by the compiler either, because bool and int convert into each other for these literals. Take "station, coins, failed", which ends in false, 0, 0, 0, true. If one of the zeros is dropped, true lands in repairs as 1 and notice stays false. The row still compiles, but it now claims that a failed coin offer repairs the bus and shows no notice. The test would then fail with a message about the program, although the mistake is in the table.

The scene layouts have the same weakness in a smaller form. load({false, true}) opens the dialog without a controller, and load({false, false, true}) asks for an autoloaded banner. Swapping two values gives a different scene without any complaint. The comment on Layout itself warns that tests fill it by position and that the order of the fields matters.

The style also makes gaps hard to see. Read field by field, the repair rows cover only failed and skipped videos, so a repair that is armed, watched and paid as the current offer has no row. The only repair that gets paid is an old one served along with a refuel. Refuel has no failed row, the menu layout has only the watched coin offer, and an earlier armed refuel cannot be expressed at all, because only repair_armed_before exists.

I use designated initializers for both structs. The engine and ad service headers already rely on coroutines and defaulted comparison operators, so the code is C++20 and the syntax is available without any new include. Fields that a row leaves out keep their default member initializers, exactly as trailing omitted values do today. The remaining constraint is that designators must follow declaration order, but the compiler enforces that, whereas a misplaced positional value goes unnoticed.

The alternative would be a small builder or a set of helper functions that construct rows. That adds code which itself has to be read and trusted, and it hides the table behind calls. Another option is a comment next to each value, but a comment can drift away from the value it describes. Naming the fields in the initializer has neither problem.

I move the six expected values into their own struct, Expected, held by Case as expected. A row then reads as a situation followed by an outcome: name, offer, outcome and layout first, an earlier armed key where there is one, and then what must hold at the end. The checks in the loop read from that member. Their conditions stay the same: the label is compared only when coins are paid, and the controller's counters are compared only when a controller exists.

Two rows show the equivalence. "repair, failed" becomes .expected = {.repairbus = 1}, which gives coins 0, refuels 0, repairs 0, no notice, fillfuel 0 and repairbus 1, the same values as the positional form. "refuel, watched, repair armed earlier" holds true, 0, 1, 1 after its layout today. It becomes .repair_armed_before = true with .expected = {.refuels = 1, .repairs = 1}, so the earlier key is still set and both counters must still reach 1.

For the other direction I add refuel_armed_before, which sets fillfuel to 1 at the same point where repairbus is set: after the services have come up and before the offer is made. Two rows use it. A coin offer watched in the station must pay 2000 coins and leave fillfuel at 1, which mirrors the existing row for an old repair. A watched repair must produce one refuel and one repair, because the controller looks at both purposes when it sees a watched video.

The expectations of the other new rows follow from behaviour that the table already pins down. A failed or unavailable video leaves the armed key at 1, so "refuel, failed" expects fillfuel 1 and "repair, not ready" expects repairbus 1. A watched repair expects repairs 1 and an empty key. With the dialog open and updating first, the result must still reach the controller, because the dialog leaves a result alone while either purpose key is armed.

The coin rows rest on the dialog's own rule. After its watch button it reads the result at the start of the frame, before any component's Update, so a failed coin offer must raise the notice whichever of the two updates first. In the menu there is no controller, and the dialog is the only poller there. A failure must still bring up the notice, and a skip must leave the coins at 1000 with no notice.

The comments have to move with the code. The one on Layout must no longer say that tests fill it by position, the advice about trailing values in Case goes away, and the remark about two rows with an old armed repair now has to describe four rows with an old armed key. The remark on dialog_first stays valid, since offers tried in both layouts must still end alike.

What the tests should pin down afterwards is every existing row with its present values, plus the nine new ones. The loads outside the table only change their spelling: {.dialog_open = true} builds the same Layout as {false, true}, and {.autoload_banner = true} the same as {false, false, true}. In the sample id test the fourth value becomes .test_ads = c.test_ads, so both of its cases still load the scene they load now.

@@ -55,8 +55,8 @@
   }
 };
 
-// Tells build() what to put into the scene. Tests fill it by position, so the order of the fields
-// matters; the defaults give a facade, a closed dialog and no controller.
+// Tells build() what to put into the scene. Tests name the fields they set, in the order of their
+// declaration; the defaults give a facade, a closed dialog and no controller.
 struct Layout {
   bool controller = false;  // a gameplay controller polls too (created first)
   bool dialog_open = false;
@@ -166,57 +166,158 @@
   // Coins are offered through the dialog and arm no purpose key. Refuel and Repair arm their key
   // and ask the facade directly.
   enum class Offer { Coins, Refuel, Repair };
+  // What must hold at the end of a row. A row names only what differs from these defaults.
+  struct Expected {
+    int coins = 0;
+    int refuels = 0;
+    int repairs = 0;
+    bool notice = false;
+    // What is left in the purpose keys.
+    int fillfuel = 0;
+    int repairbus = 0;
+  };
   struct Case {
-    // Rows are filled by position and end at the last value that differs from its default:
-    // "station, coins, watched" stops at 2000 and expects zeros after it. A new field therefore
-    // belongs at the end.
     const char* name;
     Offer offer;
     Outcome outcome;
     Layout layout;
+    // A purpose key left at 1 by an earlier offer that was never paid.
+    bool refuel_armed_before = false;
     bool repair_armed_before = false;
-    // expected
-    int coins = 0;
-    int refuels = 0;
-    int repairs = 0;
-    bool notice = false;
-    int fillfuel = 0;
-    int repairbus = 0;
-  };
-  const Layout menu{false, true};
-  const Layout station_with_dialog{true, true};
+    Expected expected{};
+  };
+  const Layout menu{.dialog_open = true};
+  const Layout station_with_dialog{.controller = true, .dialog_open = true};
   // Both pollers are present here as in station_with_dialog, but the dialog updates first. The
   // offers that are tried in both layouts must end the same way in either order.
-  const Layout dialog_first{true, true, false, false, true};
-  const Layout gameplay{true, false};
-  // Two rows show how an old armed repair is treated. With a coin offer the 2000 coins are paid,
-  // no repair happens and repairbus stays 1; with a refuel offer the controller both refuels and
+  const Layout dialog_first{.controller = true, .dialog_open = true, .controller_last = true};
+  const Layout gameplay{.controller = true};
+  // Four rows show how an old armed key is treated. With a coin offer the 2000 coins are paid and
+  // the old key stays 1; with an offer of the other purpose the controller both refuels and
   // repairs.
   const std::vector<Case> cases = {
-      {"menu, coins, watched", Offer::Coins, Outcome::Finished, menu, false, 2000},
-      {"station, coins, watched", Offer::Coins, Outcome::Finished, station_with_dialog, false,
-       2000},
-      {"station, coins, failed", Offer::Coins, Outcome::Failed, station_with_dialog, false, 0, 0, 0,
-       true},
-      {"station, coins, not ready", Offer::Coins, Outcome::NotReady, station_with_dialog, false, 0,
-       0, 0, true},
-      {"station, coins, skipped", Offer::Coins, Outcome::Skipped, station_with_dialog},
-      {"station, coins, watched, old repair armed", Offer::Coins, Outcome::Finished,
-       station_with_dialog, true, 2000, 0, 0, false, 0, 1},
-      {"refuel, watched", Offer::Refuel, Outcome::Finished, gameplay, false, 0, 1},
-      {"refuel, watched, dialog open", Offer::Refuel, Outcome::Finished, station_with_dialog, false,
-       0, 1},
-      {"refuel, watched, dialog open and first", Offer::Refuel, Outcome::Finished, dialog_first,
-       false, 0, 1},
-      {"repair, failed, dialog open and first", Offer::Repair, Outcome::Failed, dialog_first, false,
-       0, 0, 0, false, 0, 1},
-      {"coins, watched, dialog first", Offer::Coins, Outcome::Finished, dialog_first, false, 2000},
-      {"refuel, not ready, dialog open", Offer::Refuel, Outcome::NotReady, station_with_dialog,
-       false, 0, 0, 0, false, 1},
-      {"repair, failed", Offer::Repair, Outcome::Failed, gameplay, false, 0, 0, 0, false, 0, 1},
-      {"repair, skipped", Offer::Repair, Outcome::Skipped, gameplay, false, 0, 0, 0, false, 0, 1},
-      {"refuel, watched, repair armed earlier", Offer::Refuel, Outcome::Finished, gameplay, true, 0,
-       1, 1},
+      {.name = "menu, coins, watched",
+       .offer = Offer::Coins,
+       .outcome = Outcome::Finished,
+       .layout = menu,
+       .expected = {.coins = 2000}},
+      {.name = "menu, coins, failed",
+       .offer = Offer::Coins,
+       .outcome = Outcome::Failed,
+       .layout = menu,
+       .expected = {.notice = true}},
+      {.name = "menu, coins, skipped",
+       .offer = Offer::Coins,
+       .outcome = Outcome::Skipped,
+       .layout = menu},
+      {.name = "station, coins, watched",
+       .offer = Offer::Coins,
+       .outcome = Outcome::Finished,
+       .layout = station_with_dialog,
+       .expected = {.coins = 2000}},
+      {.name = "station, coins, failed",
+       .offer = Offer::Coins,
+       .outcome = Outcome::Failed,
+       .layout = station_with_dialog,
+       .expected = {.notice = true}},
+      {.name = "station, coins, not ready",
+       .offer = Offer::Coins,
+       .outcome = Outcome::NotReady,
+       .layout = station_with_dialog,
+       .expected = {.notice = true}},
+      {.name = "station, coins, skipped",
+       .offer = Offer::Coins,
+       .outcome = Outcome::Skipped,
+       .layout = station_with_dialog},
+      {.name = "station, coins, watched, old repair armed",
+       .offer = Offer::Coins,
+       .outcome = Outcome::Finished,
+       .layout = station_with_dialog,
+       .repair_armed_before = true,
+       .expected = {.coins = 2000, .repairbus = 1}},
+      {.name = "station, coins, watched, old refuel armed",
+       .offer = Offer::Coins,
+       .outcome = Outcome::Finished,
+       .layout = station_with_dialog,
+       .refuel_armed_before = true,
+       .expected = {.coins = 2000, .fillfuel = 1}},
+      {.name = "coins, watched, dialog first",
+       .offer = Offer::Coins,
+       .outcome = Outcome::Finished,
+       .layout = dialog_first,
+       .expected = {.coins = 2000}},
+      {.name = "coins, failed, dialog first",
+       .offer = Offer::Coins,
+       .outcome = Outcome::Failed,
+       .layout = dialog_first,
+       .expected = {.notice = true}},
+      {.name = "refuel, watched",
+       .offer = Offer::Refuel,
+       .outcome = Outcome::Finished,
+       .layout = gameplay,
+       .expected = {.refuels = 1}},
+      {.name = "refuel, watched, dialog open",
+       .offer = Offer::Refuel,
+       .outcome = Outcome::Finished,
+       .layout = station_with_dialog,
+       .expected = {.refuels = 1}},
+      {.name = "refuel, watched, dialog open and first",
+       .offer = Offer::Refuel,
+       .outcome = Outcome::Finished,
+       .layout = dialog_first,
+       .expected = {.refuels = 1}},
+      {.name = "refuel, watched, repair armed earlier",
+       .offer = Offer::Refuel,
+       .outcome = Outcome::Finished,
+       .layout = gameplay,
+       .repair_armed_before = true,
+       .expected = {.refuels = 1, .repairs = 1}},
+      {.name = "refuel, failed",
+       .offer = Offer::Refuel,
+       .outcome = Outcome::Failed,
+       .layout = gameplay,
+       .expected = {.fillfuel = 1}},
+      {.name = "refuel, not ready, dialog open",
+       .offer = Offer::Refuel,
+       .outcome = Outcome::NotReady,
+       .layout = station_with_dialog,
+       .expected = {.fillfuel = 1}},
+      {.name = "repair, watched",
+       .offer = Offer::Repair,
+       .outcome = Outcome::Finished,
+       .layout = gameplay,
+       .expected = {.repairs = 1}},
+      {.name = "repair, watched, dialog open and first",
+       .offer = Offer::Repair,
+       .outcome = Outcome::Finished,
+       .layout = dialog_first,
+       .expected = {.repairs = 1}},
+      {.name = "repair, watched, refuel armed earlier",
+       .offer = Offer::Repair,
+       .outcome = Outcome::Finished,
+       .layout = gameplay,
+       .refuel_armed_before = true,
+       .expected = {.refuels = 1, .repairs = 1}},
+      {.name = "repair, failed",
+       .offer = Offer::Repair,
+       .outcome = Outcome::Failed,
+       .layout = gameplay,
+       .expected = {.repairbus = 1}},
+      {.name = "repair, failed, dialog open and first",
+       .offer = Offer::Repair,
+       .outcome = Outcome::Failed,
+       .layout = dialog_first,
+       .expected = {.repairbus = 1}},
+      {.name = "repair, not ready",
+       .offer = Offer::Repair,
+       .outcome = Outcome::NotReady,
+       .layout = gameplay,
+       .expected = {.repairbus = 1}},
+      {.name = "repair, skipped",
+       .offer = Offer::Repair,
+       .outcome = Outcome::Skipped,
+       .layout = gameplay,
+       .expected = {.repairbus = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +330,7 @@
     for (const char* key : {"rewardvdo", "fillfuel", "repairbus"}) rt.prefs().set_int(key, 0);
     load(c.layout);
     run(1.0);  // the services come up
+    if (c.refuel_armed_before) rt.prefs().set_int("fillfuel", 1);
     if (c.repair_armed_before) rt.prefs().set_int("repairbus", 1);
     switch (c.offer) {
       case Offer::Coins:
@@ -247,23 +349,23 @@
     }
     // Long enough for the two-second video and for the frames in which the pollers react.
     run(4.0);
-    EXPECT_EQ(pref("UserEarning"), 1000 + c.coins);
+    EXPECT_EQ(pref("UserEarning"), 1000 + c.expected.coins);
     // Only a payment is expected to set the label, so rows without coins make no claim about its
     // text.
-    if (c.coins) {
-      EXPECT_EQ(label->text, std::to_string(1000 + c.coins));
+    if (c.expected.coins) {
+      EXPECT_EQ(label->text, std::to_string(1000 + c.expected.coins));
     }
-    EXPECT_EQ(done->active_self(), c.coins > 0);
+    EXPECT_EQ(done->active_self(), c.expected.coins > 0);
     // Only a coin offer that failed or was not ready brings up the notice. A failed repair or a
     // refuel that was not ready leaves it hidden, even with the dialog open.
-    EXPECT_EQ(notAvailable->active_self(), c.notice);
+    EXPECT_EQ(notAvailable->active_self(), c.expected.notice);
     // Each row must end with 0, since a 1 left behind would be paid in a later scene.
     EXPECT_EQ(pref("rewardvdo"), 0);
-    EXPECT_EQ(pref("fillfuel"), c.fillfuel);
-    EXPECT_EQ(pref("repairbus"), c.repairbus);
+    EXPECT_EQ(pref("fillfuel"), c.expected.fillfuel);
+    EXPECT_EQ(pref("repairbus"), c.expected.repairbus);
     if (controller) {
-      EXPECT_EQ(controller->refuels, c.refuels);
-      EXPECT_EQ(controller->repairs, c.repairs);
+      EXPECT_EQ(controller->refuels, c.expected.refuels);
+      EXPECT_EQ(controller->repairs, c.expected.repairs);
     }
   }
 }
@@ -308,7 +410,7 @@
 
 TEST_F(AdsTest, NotReadyNoticeComesOnTheNextFrame) {
   configure(Outcome::NotReady);
-  load({false, true});
+  load({.dialog_open = true});
   run(1.0);
   dialog->ShowRewardedAd();
   EXPECT_TRUE(rt.log().contains("rewarded btn click"));
@@ -324,7 +426,7 @@
 TEST_F(AdsTest, LeftOverWatchedVideoIsPaidOnce) {
   rt.prefs().set_int("UserEarning", 1000);
   rt.prefs().set_int("rewardvdo", 1);
-  load({false, true});
+  load({.dialog_open = true});
   // Twenty frames give a second payment the time to show: 1000 plus 2000 must stay at 3000.
   run(2.0);
   EXPECT_EQ(pref("UserEarning"), 3000);
@@ -360,7 +462,7 @@
 
 TEST_F(AdsTest, DialogCloseAndDirectResults) {
   rt.prefs().set_int("UserEarning", 500);
-  load({false, true});
+  load({.dialog_open = true});
   // The result is handed to the dialog directly, without a video. No frame passes before the
   // checks, so 500 plus 2000 must be stored and shown within the call.
   dialog->OnAdCompleted();
@@ -383,7 +485,7 @@
   // Adding 2000 gives 2147485000, which is 1353 above the largest 32-bit int, so the total has to
   // stop at 2147483647.
   rt.prefs().set_int("UserEarning", 2147483000);
-  load({false, true});
+  load({.dialog_open = true});
   dialog->OnAdCompleted();
   EXPECT_EQ(pref("UserEarning"), 2147483647);
 }
@@ -437,7 +539,7 @@
     SCOPED_TRACE(c.test_ads ? "test ads" : "configured ids");
     adservices::reset();
     configure(Outcome::Finished);
-    load({false, false, true, c.test_ads});
+    load({.autoload_banner = true, .test_ads = c.test_ads});
     run(3.5);  // the banner comes 3 s after start-up
     EXPECT_EQ(adservices::DisplayService::app_id(), c.app);
     ASSERT_TRUE(ads->bannerView);
@@ -452,7 +554,7 @@
 }
 
 TEST_F(AdsTest, StartUpRunsOnceThoughTheHooksCallItTwice) {
-  load({false, false, true});
+  load({.autoload_banner = true});
   EXPECT_EQ(AdsManager::Instance(), ads) << "the singleton is there before the first frame";
   run(4.0);
   // Exact counts are needed here: a second pass through start-up would raise them to 2, while a
@@ -468,7 +570,7 @@
 // The facade of the next scene takes over; the gone one hears nothing more
 // and leaves no banner behind.
 TEST_F(AdsTest, SceneLoadHandsTheServicesToTheNextFacade) {
-  load({false, false, true});
+  load({.autoload_banner = true});
   run(3.5);
   ASSERT_EQ(adservices::banners().size(), 1u);
   ads->ShowRewardBasedVideo();
